The starship window can narrow its list to one faction or to the supplemental miniatures, but it has no command for rarity, although the fill it uses already takes a rarity filter. A player looking for the rare Pelloran ships has to pick them out by eye.

Please add a menu that lists all rarities, or just common, uncommon, rare or very rare ships. It should combine with the faction or supplemental choice in either order, and show which rarity is in force. The window should still open with all rarities, and the faction commands should behave as before until a rarity is chosen.

FillTheListView takes three masks: set, side and rarity. The four filter commands, OnPelloranClick, OnGravundeClick, OnAllFactionsClick and OnSupplementalClick, each call it with fixed values, and FormShow does the same when the window opens. In all five calls the third argument is -1, so the rarity filter exists as a parameter but the player has no way to use it. The need is therefore a command that supplies the mask, not new filtering logic.

The simplest version would be four more commands with fixed masks, such as FillTheListView(-1, -1, RarityBits::Rare). That fits the existing pattern, where each command replaces the previous filter. It serves the player badly, though: choosing Rare while looking at Pelloran ships would bring the Gravunde ships back, and choosing Pelloran afterwards would bring every rarity back. Side and rarity are independent properties of a ship, so the two choices should combine.

Combining them needs two pieces of state. The side commands must know the chosen rarity, and a rarity command must know which set and side masks the list was last filled with. The header stays as it is, so I cannot add members to TVoidclashBox. Both pieces can live in Qt objects that the window owns anyway.

For the rarity, the menu itself is the natural holder. I make its items checkable, put them in an exclusive QActionGroup and store each item's mask in its data. The tick then tells the player which rarity is in force, and a small helper, tickedRarityMask, reads the mask from the same tick. A separate copy of the value could drift away from what the menu shows. The helper falls back to RarityBits::All if no group or ticked item is found, so the side commands would then behave as they do today.

For the set and side, FillTheListView is the one function every filter command goes through, so it records its setMask and sideMask as dynamic properties of the window. I record them after the m_Store check, because a call that returns early has not changed the list. A rarity command reads the two properties back and passes its own mask as the third argument. An unset property would convert to 0, which is a mask that matches nothing, but FormShow fills the list when the window opens, so both properties should be set before the player can reach the menu.

Two sequences show the difference. Today Pelloran followed by Gravunde calls FillTheListView(-1, 1024, -1) and then FillTheListView(-1, 2048, -1). With Very Rare chosen between them, the calls become (-1, 1024, -1), then (-1, 1024, 8), then (-1, 2048, 8). In the other sequence, Supplemental followed by Rare gives (SupplementalSets, -1, -1) and then (SupplementalSets, -1, 4), so the supplemental choice survives. All Rarities passes -1 again and leaves the set and side alone.

All Factions deserves a thought, because its name might suggest a complete reset. I let it clear only the side and set, so with Rare ticked it lists the rare ships of both sides. Anything else would leave the tick on Rare while the list showed every rarity. As long as All Rarities is ticked, which is the state after construction, the four commands pass exactly the masks they pass now.

FormShow currently repeats the three -1 values, with a comment saying they match the All Factions command. I call OnAllFactionsClick there instead, which keeps that statement true by construction. On opening, the ticked mask is -1, so the initial list does not change. If the same window were ever filled by FormShow again with another rarity ticked, the list and the tick would still agree. The comment above the side commands says that a filter never combines with the one before it, and that has to change, because it now holds only among the set and side choices.

FillTheListView stays public with the same signature, and the program's tests call it directly with SetIDBits::Calderune. I deliberately do not let a direct call move the tick: a caller that passes a rarity of its own gets that list, and a later OnPelloranClick still follows the menu. The cost is that such a call can leave the tick out of step with the list, but the window's own commands always pass the ticked mask. A rarity without ships in the current side simply gives an empty list, which fillList already handles by clearing the card.

A test should fill the store with ships of both sides in several rarities, trigger the Rare item and check that only rare ships remain. It should then call OnGravundeClick and expect only rare Gravunde ships, and repeat this with the side chosen first. It should also check that exactly one rarity item is ticked after each step, and that All Rarities restores the full side. The rarity masks rely on a ship's Type holding one of the RarityBits values; this is probably so for the promotional ships too, but it is worth checking against the catalogue data.

@@ -27,6 +27,7 @@
 #include "platform/widgets/TListView.h"
 #include "ui/CardStyle.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +61,18 @@
         {"Class", 38, 38, 38, ColumnSort::Number},
     };
     return columns;
+}
+
+// The window's dynamic properties that keep the set and side masks of the last fill.
+constexpr char ShownSetMask[] = "ShownSetMask";
+constexpr char ShownSideMask[] = "ShownSideMask";
+
+// The mask of the ticked item of the window's Rarities menu; every rarity when none is ticked.
+int tickedRarityMask(const QObject* window)
+{
+    const auto* group = window->findChild<QActionGroup*>(QStringLiteral("RarityGroup"));
+    const QAction* ticked = group ? group->checkedAction() : nullptr;
+    return ticked ? ticked->data().toInt() : RarityBits::All;
 }
 
 // Fills a tab page with a borderless THtmlLite that takes no focus and no selection, sets its
@@ -248,6 +261,27 @@
     factions->addSeparator();
     addMenuItem(factions, "PelloranFactionMMItem", QStringLiteral("Pelloran"), [this] { OnPelloranClick(); });
     addMenuItem(factions, "GravundeFactionMMItem", QStringLiteral("Gravunde"), [this] { OnGravundeClick(); });
+    QMenu* rarities = TheMainMenu->addMenu(QStringLiteral("&Rarities"));
+    rarities->setObjectName(QStringLiteral("RaritiesMMItem"));
+    // The items exclude each other; the ticked one is the rarity that the faction commands use too.
+    auto* rarityGroup = new QActionGroup(this);
+    rarityGroup->setObjectName(QStringLiteral("RarityGroup"));
+    const auto addRarity = [&](const char* name, const QString& caption, int mask) {
+        // A rarity command keeps the set and side that the list was last filled with.
+        QAction* item = addMenuItem(rarities, name, caption, [this, mask] {
+            FillTheListView(property(ShownSetMask).toInt(), property(ShownSideMask).toInt(), mask);
+        });
+        item->setCheckable(true);
+        item->setData(mask);
+        rarityGroup->addAction(item);
+        return item;
+    };
+    addRarity("AllRaritiesMMItem", QStringLiteral("All Rarities"), RarityBits::All)->setChecked(true);
+    rarities->addSeparator();
+    addRarity("CommonRarityMMItem", QStringLiteral("Common"), RarityBits::Common);
+    addRarity("UncommonRarityMMItem", QStringLiteral("Uncommon"), RarityBits::Uncommon);
+    addRarity("RareRarityMMItem", QStringLiteral("Rare"), RarityBits::Rare);
+    addRarity("VeryRareRarityMMItem", QStringLiteral("Very Rare"), RarityBits::VeryRare);
     QMenu* help = TheMainMenu->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("HelpMMItem"));
     addMenuItem(help, "RulesMMItem", QStringLiteral("Display Rules"), [this] { DisplayRules(); });
@@ -294,16 +328,16 @@
     for (QAction* a : TheMainToolBar->actions())
         if (TheMainToolBar->widgetForAction(a) == SupplementalButton)
             a->setVisible(!m_ExcludePromos);
-    // These are the same masks that the All Factions command passes.
-    FillTheListView(-1, -1, -1);
-}
-
-// Each of these commands refills the list from the store with fixed masks, so a filter never
-// combines with the one before it.
-void TVoidclashBox::OnPelloranClick() { FillTheListView(-1, FactionIDBits::Pelloran, -1); }
-void TVoidclashBox::OnGravundeClick() { FillTheListView(-1, FactionIDBits::Gravunde, -1); }
-void TVoidclashBox::OnAllFactionsClick() { FillTheListView(-1, -1, -1); }
-void TVoidclashBox::OnSupplementalClick() { FillTheListView(SupplementalSets, -1, -1); }
+    // The window opens on the All Factions list; All Rarities is ticked from the start.
+    OnAllFactionsClick();
+}
+
+// Each of these commands refills the list from the store with fixed set and side masks, so one of
+// them never combines with the one before it. The rarity ticked in the menu stays in force.
+void TVoidclashBox::OnPelloranClick() { FillTheListView(-1, FactionIDBits::Pelloran, tickedRarityMask(this)); }
+void TVoidclashBox::OnGravundeClick() { FillTheListView(-1, FactionIDBits::Gravunde, tickedRarityMask(this)); }
+void TVoidclashBox::OnAllFactionsClick() { FillTheListView(-1, -1, tickedRarityMask(this)); }
+void TVoidclashBox::OnSupplementalClick() { FillTheListView(SupplementalSets, -1, tickedRarityMask(this)); }
 
 // Null when there is no row; otherwise the record pointer that MakeRow stored in the row.
 TStarshipData* TVoidclashBox::RowRecord(QTreeWidgetItem* item)
@@ -318,6 +352,9 @@
 {
     if (!m_Store)
         return;
+    // The rarity commands read these two back, so that they change only the rarity.
+    setProperty(ShownSetMask, setMask);
+    setProperty(ShownSideMask, sideMask);
     const QList<QIcon>& images = TheListView->SmallImages();
     fillList(Column::Faction, Column::Set, [&](ListFill& fill) {
         for (const auto& owned : m_Store->Starships()) {
